When the mount is given a byte budget, it does not yet behave like one disk with that much room. Asking for its free space still gives the backing folder's figures, so a program that checks before it writes never sees the mount filling up. Writes that run at the same time can also spend the same remaining bytes, which lets more through than the budget says. Free space should follow what is left of the budget, and simultaneous writes should stay within it together. A write still running when the budget changes should not count against the new budget. Without a limit, the figures should stay as they are.

The budget exists so that a test can make the mount fill up like a disk. At present it acts in one place: `op_write` asks `g_budget.allowed(size)` how much fits, writes that much with `pwrite`, and then reports the result through `g_budget.wrote`. `op_statfs` is a bare `fstatvfs` on the backing folder and does not consult the budget at all.

The `statfs` gap is the easier one to see. Suppose the budget is 10000 bytes and the backing file system has 5000000 blocks of 4096 bytes available. A program under test that asks for free space is told about those 5000000 blocks, even after the 10000 bytes are spent and writes return `ENOSPC`. Any code path that checks for room before writing therefore cannot be exercised through this mount.

The second problem lies in the split between `allowed` and `wrote`. Each takes the mutex, but it is released between the two calls while `pwrite` runs. With a limit of 1000 and nothing written, two threads that each write 800 bytes can both call `allowed` first. Both see 1000 left, both get 800, and 1600 bytes land in the backing folder. FUSE probably serves requests on several threads here, so writes to two different files can meet this way.

The same split has a quieter consequence when the budget file changes. If a write passes `allowed` under the old file, and another call to `refresh` then notices the new one and sets `written_` to 0, the late `wrote` adds the old write's bytes to the new count. A test that replaces the budget between steps would start the next step with slightly less room than it asked for.

Holding the mutex across `pwrite` would cure both problems, but it would make every write of the mount wait for every other one, including when there is no limit. The test file system would then hide timing that the programs using it ought to meet. I prefer to take the bytes off the budget before writing, in the same locked section that checks how many fit, and to return whatever was not used.

So `allowed` becomes `claim`, which works out how many bytes fit and adds them to `written_` at once. In the example, the first thread gets 800 and the second finds 200 left, writes those 200 and reports the short count. The total is exactly 1000, whichever thread comes first. With no limit, `claim` still grants the whole `count`, as `allowed` does.

After `pwrite`, the claim may be larger than what was actually written, because the call can fail or come up short. `give_back` subtracts the difference from `written_`, so a failed write costs the budget nothing, which matches the present code, where `wrote` is only reached on success. I compute the return code with `fail()` before calling `give_back`, so that nothing in between can disturb `errno`.

Returning bytes needs care when the budget file has changed in the meantime. `refresh` sets `written_` to 0 for a new version, and subtracting an old claim from that would wrap the unsigned counter around or credit the new budget with bytes it never lost. I therefore count the versions in `version_`, bump it where `limit_` is reset, and store it in each `Claim`. `give_back` does nothing when the versions differ, and because the claim was charged to the old count, the old write never touches the new one either.

There is one cost to accept. While a write holds a claim that it will later return, another write may be told `ENOSPC` even though the first is about to fail and free those bytes. That needs a backing write that fails or falls short at just that moment, close to the limit. Erring on the side of full is the better choice for a budget, since the promise being tested is that the limit is not exceeded.

For the free space, `op_statfs` keeps its call to `fstatvfs` and its error path, and then asks the budget for what is left. If there is no limit, it returns the figures untouched. Otherwise it caps `f_bfree` and `f_bavail` at the number of blocks that the remaining bytes need. It is a cap and not a replacement because the backing disk may itself be nearly full, and the mount should not promise more than that disk has.

The rounding direction matters, because budgets in tests are likely to be small. If I rounded down with 4096-byte blocks, a budget of 1000 bytes would show as zero blocks, and a careful program would refuse a write that actually succeeds. I round up instead: 10000 bytes show as 3 blocks, 1808 bytes left after writing 8192 show as 1, and a spent budget shows as 0. The report can exceed the budget by less than one block, which seems the smaller error.

I also consider reporting in units of one byte, which would be exact. That means changing the block size fields and rescaling the total, and programs differ in which of the two size fields they multiply by. Leaving the block size as the backing folder gives it keeps that out of the picture. The divisor is `f_frsize`, since that is the unit in which `statvfs` counts blocks, with 1 as a fallback so that a backing file system reporting zero cannot cause a division by zero.

Both `claim` and the new `left` need the same subtraction under the lock, so it moves into a private `remaining` that expects the mutex to be held. `left` calls `refresh` first, so a budget file replaced just before a free-space query is already taken into account. The opening comment says that the file is looked at on each write, so it has to mention `statfs` as well, along with the shared budget and the rounding.

A test should pin down a few things. With a 10000-byte budget on 4096-byte blocks and plenty of backing space, `f_bavail` should be 3 at first and 0 once the budget is spent. With "-" in the budget file, the figures should be the backing folder's own. Several threads writing to separate files under one limit should together write exactly that many bytes once they have tried to write more, provided the backing writes succeed. The change of budget during a write is hard to time from outside, so I would rely on the version check there.

@@ -14,8 +14,11 @@
 // written, in decimal, or "-" (or nothing, or no file at all) for no limit. Once that many
 // bytes have been written through the mount since PATH last changed, every further write fails
 // with ENOSPC; a write that straddles the limit writes what fits and reports that short count,
-// as a full disk does. PATH is looked at on each write, so a test can change it between steps
-// (best by renaming a new file over it: every change then shows as a new file).
+// as a full disk does. Writes that run at the same time share the one budget, and together
+// write no more than it allows. The free space that statfs() reports is capped at the blocks
+// that the bytes left would need; a part of a block counts as a whole one. PATH is looked at
+// on each write and each statfs(), so a test can change it between steps (best by renaming a
+// new file over it: every change then shows as a new file).
 //
 // Locks are not implemented here: the kernel keeps POSIX, OFD and flock locks of the mount
 // itself, as it does for every FUSE client that has no lock call.
@@ -56,19 +59,37 @@
  public:
   void set_file(std::string path) { path_ = std::move(path); }
 
-  // How many of count bytes a write may write now: count when there is no limit, 0 when the
-  // budget is used up.
-  std::size_t allowed(std::size_t count) {
+  // The bytes of the budget that one write holds, and the version of the budget file that
+  // they were claimed under.
+  struct Claim {
+    std::size_t bytes = 0;
+    std::uint64_t version = 0;
+  };
+
+  // Claims as many of count bytes as a write may write now: count when there is no limit, 0
+  // when the budget is used up. They count as written from here on, so that a write running
+  // at the same time finds them gone.
+  Claim claim(std::size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
     refresh();
-    if (!limit_) return count;
-    const std::uint64_t left = *limit_ > written_ ? *limit_ - written_ : 0;
-    return left < count ? static_cast<std::size_t>(left) : count;
-  }
-
-  void wrote(std::size_t count) {
+    const std::optional<std::uint64_t> room = remaining();
+    const std::size_t bytes = room && *room < count ? static_cast<std::size_t>(*room) : count;
+    written_ += bytes;
+    return Claim{bytes, version_};
+  }
+
+  // Gives back the bytes of a claim that were not written after all. When the budget file has
+  // changed since the claim, the count it was part of is gone, and there is nothing to do.
+  void give_back(const Claim& held, std::size_t unused) {
     std::lock_guard<std::mutex> lock(mutex_);
-    written_ += count;
+    if (held.version == version_) written_ -= unused;
+  }
+
+  // How many bytes may still be written; nothing when there is no limit.
+  std::optional<std::uint64_t> left() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refresh();
+    return remaining();
   }
 
  private:
@@ -125,6 +146,7 @@
     stamp_ = now;
     written_ = 0;
     limit_.reset();
+    ++version_;
     if (!now.there) return;
     std::string text;
     if (FILE* f = std::fopen(path_.c_str(), "rb")) {
@@ -136,7 +158,16 @@
     limit_ = parse(text, path_);
   }
 
+  // What the limit leaves beyond the bytes counted as written; nothing when there is no limit.
+  // The caller holds the mutex.
+  std::optional<std::uint64_t> remaining() const {
+    if (!limit_) return std::nullopt;
+    return *limit_ > written_ ? *limit_ - written_ : 0;
+  }
+
   std::mutex mutex_;
+  // Goes up each time the budget file is read again and the count starts anew.
+  std::uint64_t version_ = 0;
   std::string path_;
   bool read_once_ = false;
   Stamp stamp_;
@@ -248,15 +279,30 @@
 }
 
 int op_write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-  const std::size_t fits = g_budget.allowed(size);
-  if (fits == 0 && size > 0) return -ENOSPC;
-  const ssize_t n = ::pwrite(fd_of(fi), buf, fits, offset);
-  if (n < 0) return fail();
-  g_budget.wrote(static_cast<std::size_t>(n));
-  return static_cast<int>(n);
-}
-
-int op_statfs(const char*, struct statvfs* st) { return ::fstatvfs(g_backing, st) == 0 ? 0 : fail(); }
+  // The bytes are claimed before they are written, so that no other write can spend them too;
+  // those that the backing folder does not take go back to the budget.
+  const Budget::Claim claim = g_budget.claim(size);
+  if (claim.bytes == 0 && size > 0) return -ENOSPC;
+  const ssize_t n = ::pwrite(fd_of(fi), buf, claim.bytes, offset);
+  const int rc = n < 0 ? fail() : static_cast<int>(n);
+  const std::size_t written = n < 0 ? 0 : static_cast<std::size_t>(n);
+  if (written < claim.bytes) g_budget.give_back(claim, claim.bytes - written);
+  return rc;
+}
+
+int op_statfs(const char*, struct statvfs* st) {
+  if (::fstatvfs(g_backing, st) != 0) return fail();
+  const std::optional<std::uint64_t> left = g_budget.left();
+  if (!left) return 0;
+  // The blocks that the bytes left would need, rounded up: a budget smaller than one block
+  // still takes a write, and must not look used up.
+  const std::uint64_t unit = st->f_frsize > 0 ? st->f_frsize : 1;
+  const auto blocks = static_cast<fsblkcnt_t>(*left / unit + (*left % unit != 0 ? 1 : 0));
+  // The backing folder's disk may have less room than the budget; the smaller one holds.
+  if (st->f_bfree > blocks) st->f_bfree = blocks;
+  if (st->f_bavail > blocks) st->f_bavail = blocks;
+  return 0;
+}
 
 int op_flush(const char*, fuse_file_info* fi) {
   // A close of a duplicate reports what a close of the file would, without closing it.
